When creating a workgroup file fails partway, the file stays on disk without an Admin account, and the next attempt is refused with "Database already exists." The user then has to find and delete the file by hand. A failed creation should leave no half-made accounts table behind, and creating over a zero-byte file should work. Files with content must still be refused.

Workgroup::Create does its work in two separately committed steps. It first runs CREATE TABLE on one connection. It then closes that connection and calls SetUser, which writes "Admin" to the path in a second step. The existence check at the top refuses any path that exists, whatever it holds. If CREATE TABLE fails, for instance because the disk is full, the opened file probably stays behind with zero bytes. If the Admin write fails, the file already contains a committed MSysAccounts table with no account in it. In both cases the next call to Create throws 3204, although no usable workgroup was ever made.

I want the table and the account to become visible together, so I put both in one script between BEGIN IMMEDIATE and COMMIT. If any statement fails, sqlite3_exec stops there, the DaoError leaves the function, and closing the connection rolls the transaction back. For a new file that means going back to zero bytes. The existence check then has to accept a zero-byte regular file. I restrict that to regular files because std::filesystem::is_empty is also true for an empty directory, and a directory should keep getting 3204.

The obvious alternative is to delete the file when creation fails. I avoid it because another copy of the program may create the same path between the check and the open, and our failure would then delete its file. With the transaction, the copy that comes second waits for the lock and then fails on CREATE TABLE, because the table already exists, and nothing is deleted. Calling SetUser inside the transaction does not work either, since it takes a path and not the open connection. I therefore write the Admin row in the script, with salt and hash as blob literals made by ToHex, which Sha256.h already declares. Both are computed before the script starts, so the hashing does not lengthen the lock.

Take a zero-byte file at the path. Today exists is true and Create throws 3204; with the new check the file is filled and "Admin" is stored. Now take a new path where the Admin insert fails. Today the table is already committed and a retry gets 3204; with the transaction the table is rolled back and a retry can succeed. One visible difference is that a failure while writing Admin now reports "Cannot create the workgroup information file.", still under CannotOpenWorkgroup. A file that an earlier run left with a table but no account is not zero bytes, so it is still refused.

A test should create a zero-byte file, call Create, and check that Verify accepts "Admin" with the initial password. Another should hold a write lock on a zero-byte file from a second connection, expect Create to fail, release the lock and expect the next Create to succeed. A third should check that calling Create on a finished workgroup file still throws 3204.

@@ -58,6 +58,12 @@
     return salt;
 }
 
+// Whether the file is there but holds no bytes: what a creation that failed
+// leaves behind. An empty directory is no such file.
+bool isEmptyFile(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::is_empty(path);
+}
+
 } // namespace
 
 std::string Workgroup::NewSalt() {
@@ -72,16 +78,21 @@
 }
 
 void Workgroup::Create(const std::string& path) {
-    if (std::filesystem::exists(path)) throw DaoError(3204, "Database already exists.");
+    if (std::filesystem::exists(path) && !isEmptyFile(path)) throw DaoError(3204, "Database already exists.");
+    const std::string salt = NewSalt();
+    const std::string hash = Hash("", salt);
+    // The table and its first account are committed together, so that no file
+    // is left with a table that knows nobody. After a failure the connection
+    // closes and rolls back: the file is empty again and can be created anew.
+    const std::string sql =
+        "BEGIN IMMEDIATE;"
+        "CREATE TABLE MSysAccounts (Name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, Salt BLOB NOT NULL,"
+        " Hash BLOB NOT NULL);"
+        "INSERT INTO MSysAccounts (Name, Salt, Hash) VALUES ('Admin', X'" + ToHex(salt) + "', X'" + ToHex(hash) + "');"
+        "COMMIT";
     auto db = openFile(path, true);
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db->handle(),
-                          "CREATE TABLE MSysAccounts (Name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, Salt BLOB NOT NULL,"
-                          " Hash BLOB NOT NULL)", nullptr, nullptr, &msg);
-    sqlite3_free(msg);
+    const int rc = sqlite3_exec(db->handle(), sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw DaoError(err::CannotOpenWorkgroup, "Cannot create the workgroup information file.", rc);
-    db.reset();
-    SetUser(path, "Admin", "");
 }
 
 bool Workgroup::Verify(const std::string& path, const std::string& user, const std::string& password) {
